While a tool is open for editing, TOOL SET FUNCTIONLIST can add function keywords to a category or clear the category, but it cannot take out a single one. A client that wants to drop one function has to clear the category and send the remaining keywords again. Please add a command, TOOL REMOVE FUNCTIONLIST <category> <keyword...>, that removes the given functions from the open tool. Letter case should not matter, and known keywords the category does not hold should be ignored. An unknown keyword should refuse the whole request. TOOL SET FUNCTIONLIST must keep answering as it does now.

The function lists of an open tool can grow keyword by keyword, but they cannot shrink that way. The comment on setFunctions states its whole contract: "EMPTY" clears a category, and keywords are added to it, each once. Its loop starts from the stored list and appends whatever is not in it yet, so sending a shorter list never shortens anything. The only step down is to clear the category.

Dropping one function therefore takes two commands: one that clears the category and one that sends the survivors again, for which the client must know the current list. If the second command is refused because of a mistyped keyword, the working copy is left with an empty category. A direct removal avoids that intermediate state and needs no prior read.

I considered letting TOOL SET FUNCTIONLIST replace the list, but callers may rely on it adding, so that would change the meaning of requests that work today. A prefix on the keywords, such as a minus sign, would mix two operations in one command and complicate the keyword check. A separate command key is clearer. CommandTable selects the longest key that the leading words spell, so TOOL REMOVE FUNCTIONLIST does not interfere with the TOOL SET keys.

The handler belongs next to the set commands and works on the same copy, which it gets through editedTool. When that returns null, it answers "No tool open", the same text that callers of editedTool already give. It needs at least two arguments, a known category and one or more keywords, and otherwise refuses with InvalidArgument.

Both commands need the same check on their keywords: convert to upper case, look up in functionKeywords, and refuse everything on the first unknown word. Today this check sits inside the loop of setFunctions, mixed with the appending. I would rather move it into one static helper, knownFunctions, than copy it. The helper follows the convention of a bool result with an output parameter that is written only on success. The two handlers then cannot drift apart in which words they accept.

Moving the check must not alter what setFunctions gives. Take known keywords A and B and a category that holds "A", with the arguments "b a B". The present loop skips the a and the second B and ends with "A B". With the helper, the words are B, A and B, and the loop that follows still tests list.contains before it appends, so the result is again "A B". With an unknown word among the arguments, the present code returns "Unknown function" before it reaches the insert. The new code returns the same text before it even reads the list.

For the new command, take a category PAPER that holds "A B". TOOL REMOVE FUNCTIONLIST PAPER b matches none of the keys this family adds today, so the simulator probably answers it as an unknown command. With the new handler the words are just B, removeAll takes it out, and the category holds "A". Sending the same request again succeeds and changes nothing, because B is known but no longer in the list. That mirrors adding a keyword that is already present, which also succeeds silently.

The last keyword needs care. Removing A from a category that holds only "A" leaves an empty list, and inserting that list would keep an entry with no keywords. Clearing removes the entry altogether. ToolSlot has an operator==, and since functions is a QMap, a map with an empty entry differs from a map without one. I therefore remove the entry when the list becomes empty, so that both ways lead to equal tools. The word "EMPTY" gets no special treatment in the new command. It goes through the keyword check like any other word, because clearing already has its own form.

Registration takes no ChangesState flag. That flag means that a successful reply has changed saved state, and this command changes only the working copy in editTool, which ProfileState does not save. The profile sees the removal once TOOL STORE writes the copy back, and that command already carries the flag. The comments that name the set commands as the ones that edit the copy have to mention removal as well, or they would describe only part of the family.

A test should open a slot, add two keywords to a category, remove one in lower case and read the other back. It should then remove the last one and compare the tool with one whose category was cleared by "EMPTY". A request that mixes a held keyword with an unknown one should be refused and leave the list as it was. Removal with no tool open, with a category alone, and with an unknown category should each be refused. The "b a B" case is worth keeping for TOOL SET FUNCTIONLIST, since its loop is the existing code that changes shape.

@@ -1,7 +1,8 @@
 // The menu of the current user profile and its tools. "Tool Set Edit <slot>"
 // and "TOOL GET <slot>" open the tool of a slot for editing (a copy); the
-// "TOOL SET ..." commands and "TOOL SET PARAM" change that copy; "Tool Store
-// <slot>" writes it back, and a tool of type "NONE" empties its slot.
+// "TOOL SET ..." commands, "TOOL SET PARAM" and "TOOL REMOVE FUNCTIONLIST"
+// change that copy; "Tool Store <slot>" writes it back, and a tool of type
+// "NONE" empties its slot.
 
 #include "CommandFamily.h"
 #include "NameCodec.h"
@@ -10,9 +11,10 @@
 namespace OmbrelSim {
 
 // Shows the tool menu of the current profile and edits one tool at a time. open copies a slot's
-// tool into editTool of ProfileState and notes its number in editSlot; the set commands change
-// that copy through editedTool, and store writes it to the profile under the same number. Until
-// then the menu shows the old tool, and opening a slot again or another one drops unsaved edits.
+// tool into editTool of ProfileState and notes its number in editSlot; the set and remove
+// commands change that copy through editedTool, and store writes it to the profile under the same
+// number. Until then the menu shows the old tool, and opening a slot again or another one drops
+// unsaved edits.
 // An editSlot of 0 means that nothing is open, so a slot must be opened before its tool can be
 // read, changed or stored.
 class ToolCommands : public CommandFamily
@@ -27,8 +29,9 @@
         table.add(QStringLiteral("TOOL SET NAME"), this, &ToolCommands::setName);
         table.add(QStringLiteral("TOOL SET TYPE"), this, &ToolCommands::setType);
         table.add(QStringLiteral("TOOL SET FUNCTIONLIST"), this, &ToolCommands::setFunctions);
-        // Only this command is flagged as changing state; the set commands touch the working copy
-        // and not the profile.
+        table.add(QStringLiteral("TOOL REMOVE FUNCTIONLIST"), this, &ToolCommands::removeFunctions);
+        // Only this command is flagged as changing state; the set and remove commands touch the
+        // working copy and not the profile.
         table.add(QStringLiteral("TOOL STORE"), this, &ToolCommands::store, CommandTable::ChangesState);
     }
 
@@ -60,6 +63,22 @@
     {
         ProfileState& state = context.part<ProfileState>();
         return state.current() && state.editSlot > 0 ? &state.editTool : nullptr;
+    }
+
+    // Reads function keywords in any letter case and writes their upper-case forms to words only
+    // if all of them are known, so one unknown word rejects the whole request. setFunctions and
+    // removeFunctions share it.
+    static bool knownFunctions(const QStringList& keywords, QStringList* words)
+    {
+        QStringList known;
+        for (const QString& keyword : keywords) {
+            const QString word = keyword.toUpper();
+            if (!ProfileState::functionKeywords().contains(word))
+                return false;
+            known << word;
+        }
+        *words = known;
+        return true;
     }
 
     // One line per entry: slot, escaped label, type word.
@@ -159,6 +178,31 @@
         return Reply::success();
     }
 
+    // Takes keywords out of a category; known ones that it does not hold are ignored. "EMPTY" has
+    // to pass the keyword check here like any other word.
+    Reply removeFunctions(CommandContext& context, const Request& request)
+    {
+        ProfileState::ToolSlot* tool = editedTool(context);
+        if (!tool)
+            return Reply::error(ErrorCode::NotFound, QStringLiteral("No tool open"));
+        const QString category = request.argument(0).toUpper();
+        if (request.argumentCount() < 2 || !ProfileState::functionCategories().contains(category))
+            return Reply::error(ErrorCode::InvalidArgument);
+        QStringList words;
+        if (!knownFunctions(request.arguments().mid(1), &words))
+            return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Unknown function"));
+        QStringList list = tool->functions.value(category);
+        for (const QString& word : words)
+            list.removeAll(word);
+        // A category that loses its last keyword keeps no entry, just as after "EMPTY" in
+        // setFunctions, so both ways lead to equal tools.
+        if (list.isEmpty())
+            tool->functions.remove(category);
+        else
+            tool->functions.insert(category, list);
+        return Reply::success();
+    }
+
     // "EMPTY" clears a category; keywords are added to it, each once.
     Reply setFunctions(CommandContext& context, const Request& request)
     {
@@ -175,14 +219,12 @@
             tool->functions.remove(category);
             return Reply::success();
         }
-        // Words are gathered in a local list that is put back only after the loop, so one unknown
-        // word rejects the whole request and keeps none of it. For known keywords A and B, a list
-        // "A" given "b a B" becomes "A B".
+        QStringList words;
+        if (!knownFunctions(keywords, &words))
+            return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Unknown function"));
+        // For known keywords A and B, a list "A" given "b a B" becomes "A B".
         QStringList list = tool->functions.value(category);
-        for (const QString& keyword : keywords) {
-            const QString word = keyword.toUpper();
-            if (!ProfileState::functionKeywords().contains(word))
-                return Reply::error(ErrorCode::InvalidArgument, QStringLiteral("Unknown function"));
+        for (const QString& word : words) {
             if (!list.contains(word))
                 list << word;
         }
